The clicks-after-answer scenario accepts a reply as soon as its first byte matches the request's type. A reply with the right type but an empty or altered dialog output, wrong echoed values or a damaged identity therefore still passes, although the scenario scripts what the dialog answers. On both the identity and the interactive-UI road, the scenario should also check that the reply carries the stand-in's answer and the echoed values. When it does not, the run should fail and say what differs. The late-request scenario should behave as it does today.

HcRunClicksAfterAnswer sends one request, clicks once, reads the reply and then keeps clicking until the program has gone. Between the read and the repeated clicks there is a single condition on the content: click.reply[0] must equal request[0]. That byte is msgType, so the scenario knows that the program answered on the right road, but nothing about what it answered.

This is a real gap, because the scenario already decides what the answer should be. On the interactive-UI road it passes L"hex:c0ffee" to StartAndSend, which puts it into STANDIN_UI_OUTPUT. The stand-in's dialog should therefore return the three bytes c0 ff ee, and the reply should carry them. The scenario never looks for those bytes, so the script has no effect on whether the run passes.

Take an interactive-UI reply of 214 bytes: msgType 2, totalLength 214, uiDataSize 0 and no output. Under the present lines, reply[0] is 2, request[0] is 2, and the scenario goes on to the clicks as if all were well. With the new check, the expected size is HEADER_SIZE plus the three output bytes, which is 217, so the run fails with "the interactive-UI reply has 214 bytes, not 217". A second example is a reply of 217 bytes with a sound header that ends in c0 ff 00. It passes today as well, whereas the new check reports that output byte 2 is 0x00, not 0xee.

For the identity road I don't need anything new. HcCheckIdentityReply compares an identity reply field by field with the scripted user data and identity, and the late-request scenario already calls it on the reply to the same kind of request. The clicks scenario builds its identity request through RoadRequest, which returns HcIdentityRequest(run->seed) unaltered when interactive is 0. The same check therefore applies to it directly.

There is no shared counterpart for the interactive-UI road, so I write CheckInteractiveReply in the anonymous namespace. I could instead parse the reply with the client library's VcParseReply and VcCheckReplyAnswers, whose declarations reach this code through the pipe headers. I prefer not to, because this tool already works on RequestHeader and GetLe32, and because calling those functions might need a library that the tool's link does not name. They would also report a category of error, whereas a failing hostile run is easier to understand when it names the field and both values.

The fields I compare are those that the protocol declarations settle. The client library's header says that opaqueA and opaqueB are echoed, that totalLength is the number of bytes received, that uiDataOffset is 0 in an interactive-UI reply, and that uiDataSize is the size of the output. I leave out eapType, the connection name and the connection and user data pairs. I have no equally clear statement about them for this kind of reply, and a check must not fail a correct program on a guess.

The order inside the new function matters. The size comes first and returns at once on a mismatch, because the header fields and the output bytes can only be read safely when all 217 bytes are there. After that, every field and every output byte is compared before the function returns, so one failing run shows all the differences. Reading the header through a cast is safe for alignment, because RequestHeader consists of bytes only, and RoadRequest already uses the same cast.

The script text and the expected bytes have to agree, so I put them side by side as UI_OUTPUT_SCRIPT and UI_OUTPUT. The late-request scenario passes the same literal, and I let it use the constant too, so that the script is spelled in one place. The value is identical, so that scenario sends and expects what it does now. In the clicks scenario the identity road still passes nullptr and gets the stand-in's default.

The existing test of reply[0] stays in front with its message. A failure reply with msgType 0 is thus still reported as "no reply of the request's type after the click", which describes it better than a length mismatch would. When the new check fails, the scenario goes to cleanup, as it already does for a wrong type: once the answer itself is wrong, counting clicks after it adds little. The new lines declare no variable at function scope, so the goto does not cross an initialization.

These scenarios are themselves the tests, so what has to be pinned down is the reply on both roads. With a correct program the identity reply must satisfy HcCheckIdentityReply, and the interactive-UI reply must be 217 bytes long, echo both opaque values and end in c0 ff ee. I also extend the opening comment, because it promises only that the method runs once and that one reply arrives. What still has to be confirmed by a run is that the stand-in reads the hex: prefix as raw bytes, which the script's form strongly suggests.

@@ -1,7 +1,8 @@
 // After the answer: the click event set from outside and the click posted again and again
 // right after the reply, until the program has ended, on the identity and on the interactive-UI
 // road; and a second request written on the same connection at once after the reply, with the
-// same clicks. The method must have run once and one reply must have arrived.
+// same clicks. The method must have run once and one reply must have arrived, carrying what
+// the stand-in's method answered.
 #include "hc_scenarios.h"
 
 #include "channel/message_format.h"
@@ -15,6 +16,11 @@
 // posting to it in a loop does, so that a window whose loop ends only once its queue has run
 // dry would never end.
 const unsigned CLICKS_PER_ROUND = 20;
+
+// What the stand-in's dialog answers: as its script names it, and as the bytes that an
+// interactive-UI reply must then carry.
+const wchar_t UI_OUTPUT_SCRIPT[] = L"hex:c0ffee";
+const uint8_t UI_OUTPUT[] = {0xC0, 0xFF, 0xEE};
 
 // The run's identity request, or the same bytes as an interactive-UI request whose UI data is
 // the identity request's connection data.
@@ -36,6 +42,47 @@
     if (line.compare(0, call.size() + 1, call + " ") == 0) ++calls;
   }
   return calls;
+}
+
+// 1 when `reply` is the interactive-UI reply to `request` carrying UI_OUTPUT: its size, its
+// type, the echoed values and the output; fails the run saying what differs otherwise.
+int CheckInteractiveReply(HcRun* run, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  const uint32_t outputSize = sizeof(UI_OUTPUT);
+  const uint32_t wholeSize = HEADER_SIZE + outputSize;
+  if (reply.size() != wholeSize) {
+    HcFail(run, "the interactive-UI reply has %u bytes, not %u", static_cast<unsigned>(reply.size()),
+           static_cast<unsigned>(wholeSize));
+    return 0;
+  }
+  const RequestHeader* sent = reinterpret_cast<const RequestHeader*>(request.data());
+  const RequestHeader* got = reinterpret_cast<const RequestHeader*>(reply.data());
+  const struct {
+    const char* name;
+    uint32_t value;
+    uint32_t expected;
+  } fields[] = {
+      {"msgType", got->msgType, REQUEST_INTERACTIVE_UI},
+      {"totalLength", GetLe32(got->totalLength), wholeSize},
+      {"opaqueA", GetLe32(got->opaqueA), GetLe32(sent->opaqueA)},
+      {"opaqueB", GetLe32(got->opaqueB), GetLe32(sent->opaqueB)},
+      {"uiDataSize", GetLe32(got->uiDataSize), outputSize},
+      {"uiDataOffset", GetLe32(got->uiDataOffset), 0},
+  };
+  int same = 1;
+  for (const auto& field : fields) {
+    if (field.value == field.expected) continue;
+    HcFail(run, "the interactive-UI reply's %s is %lu, not %lu", field.name,
+           static_cast<unsigned long>(field.value), static_cast<unsigned long>(field.expected));
+    same = 0;
+  }
+  for (uint32_t i = 0; i < outputSize; ++i) {
+    const uint8_t byte = reply[HEADER_SIZE + i];
+    if (byte == UI_OUTPUT[i]) continue;
+    HcFail(run, "the interactive-UI reply's output byte %u is 0x%02x, not 0x%02x", static_cast<unsigned>(i),
+           static_cast<unsigned>(byte), static_cast<unsigned>(UI_OUTPUT[i]));
+    same = 0;
+  }
+  return same;
 }
 
 // What a scenario of this file holds: the program, its connection, the reply, the click event.
@@ -99,7 +146,7 @@
   unsigned rounds = 0;
   const std::vector<uint8_t> request = RoadRequest(run, interactive);
   const char* const method = interactive ? "InvokeInteractiveUI" : "GetIdentity";
-  if (!StartAndSend(run, &click, interactive ? L"hex:c0ffee" : nullptr, request,
+  if (!StartAndSend(run, &click, interactive ? UI_OUTPUT_SCRIPT : nullptr, request,
                     interactive ? "Got Interactive UI request" : "Got Identity request")) {
     goto cleanup;
   }
@@ -107,6 +154,11 @@
   if (!HcPipeReadReply(&click.pipe, HC_WAIT_MS, &click.reply, &click.error) || click.reply[0] != request[0]) {
     HcFail(run, "no reply of the request's type after the click (%u bytes, error %lu)",
            static_cast<unsigned>(click.reply.size()), static_cast<unsigned long>(click.error));
+    goto cleanup;
+  }
+  // The right type is not enough: the reply must carry what the stand-in answered.
+  if (!(interactive ? CheckInteractiveReply(run, request, click.reply)
+                    : HcCheckIdentityReply(run, request, click.reply))) {
     goto cleanup;
   }
   rounds = ClickUntilGone(&click, HC_WAIT_MS);
@@ -130,7 +182,7 @@
   const std::vector<uint8_t> request = HcIdentityRequest(run->seed);
   const std::vector<uint8_t> late = RoadRequest(run, otherType);
   // Where the system reports Windows 2000 the request is answered without a click.
-  if (!StartAndSend(run, &click, L"hex:c0ffee", request, "Got Identity request")) goto cleanup;
+  if (!StartAndSend(run, &click, UI_OUTPUT_SCRIPT, request, "Got Identity request")) goto cleanup;
   if (!HcPipeReadReply(&click.pipe, HC_WAIT_MS, &click.reply, &click.error) ||
       !HcCheckIdentityReply(run, request, click.reply)) {
     if (!run->failed) {
